Filling a world with one colour is far more expensive than it needs to be. `World::fill` treats every pixel as a separate write: it checks the coordinates, tests the depth and clamps and rounds the same four channels again, although the stored bytes are identical each time. On a large 8-bit or 16-bit image nearly all of the work is repeated conversion.

Make the conversion cost of a fill independent of the image size. In all three depths, the resulting pixels must match what `World::set` stores today, and the row padding must keep its bytes.

`World::fill` is two nested loops that call `set(x, y, p)` for each pixel. That is simple and correct, but `set` is built for a single pixel whose position and value are both new. It calls `pixel(x, y)`, which checks the bounds and works out the address, then it tests `pixel_format`, and in the two integer depths it runs `std::clamp` and `std::lround` on four channels. During a fill only the address changes between calls, so the rest of that work gives the same answer every time.

The amount of repetition is easy to count. An 8-bit world of 1920 by 1080 has 2,073,600 pixels, so a fill makes that many calls to `set` and 8,294,400 calls to `std::lround`, all to produce one four-byte pattern. A 16-bit world needs just as many roundings. The float depth skips the rounding, because `set` copies the value as given, but it still pays for the bounds check and the format tests at each pixel.

The cause is that `set` mixes two jobs: finding where a pixel lives, and turning a `PF_PixelFloat` into the bytes of the current depth. `fill` needs the second job once and the first job in a much coarser form. So I want the conversion as a step of its own that takes a format, a value and a destination pointer, and knows nothing about coordinates. `set` then passes it the address from `pixel(x, y)`, and `fill` passes it a small local buffer.

I could leave `set` alone and give `fill` its own conversion, but then the rounding rule and the channel order would exist twice and could drift apart. Another option is to call `set(0, 0, p)` and copy that pixel outward. That would be shorter, but it would leave the conversion tied to a position in the image, and the two integer branches would still spell out the same four channels separately. A shared `encodePixel` makes it plain that both functions store the same bytes. It can live in an unnamed namespace, because it needs no access to the class, so the declaration of `World` stays as it is.

The two integer branches differ only in the channel type and the full-scale value, so one template, `encodeInteger`, can serve both. It builds an array of four `Channel` values in the order alpha, red, green, blue and copies that array to the destination. For 16 bits, this gives the same layout as `PF_Pixel16`, which is four `uint16_t` members in that order. For 8 bits, it gives the same bytes as the present assignments to `p[0]` through `p[3]`. The explicit cast to `long` can go, since `std::lround` already returns `long`.

With the bytes of one pixel ready, `fill` writes them across the first row and then copies that row to each of the others. The copy length has to be width times bytes per pixel, not `rowbytes`, because copying whole rows would carry the padding of the first row into the rest. The source and destination cannot overlap as long as `rowbytes` is at least that length, which is how the constructor lays out a world. The row addresses still come from `pixel(0, y)`, so the stepping by `rowbytes` stays in one function. Its comment about who relies on the bounds check should now mention `fill` as well.

Take a world 5 pixels wide and 2 high with 4-byte pixels and 32-byte rows, filled with alpha 1, red 0.5, green 0 and blue 0.25. Under the present lines, `set` runs 10 times with 40 roundings, and each pixel ends up as 255, 128, 0, 64. Under the new lines, four roundings produce the same 255, 128, 0, 64, five small copies fill the first 20 bytes of row 0, and one copy of 20 bytes fills row 1. The 12 padding bytes at the end of each row are left alone in both cases.

Values outside 0..1 deserve a second look, because the depths treat them differently. A channel of 1.5 is stored as 255 in 8 bits and as 32768 in 16 bits, while the float depth keeps 1.5. That difference has to survive in `encodePixel`, so the float branch stays a plain copy with its comment. A NaN channel in an integer depth has no well-defined rounding result today, and I do not intend to give it one here, since the expression that clamps and rounds is the same.

There are small boundary cases in `fill` too. A world one pixel high never enters the second loop, and a world one pixel wide writes a single pixel into its first row before copying it down. The local buffer is sized by `PF_PixelFloat`, the largest of the three pixel layouts at 16 bytes, and I zero it so that no byte is indeterminate when a smaller depth uses only part of it. In `set`, the call to `pixel` supplies the destination argument, so a position outside the world still throws `std::out_of_range` before anything is stored.

A test should pin down equality rather than speed. For each depth, it can fill one world, set every pixel of a second world to the same value, and compare the used bytes of every row through `view()`. It should use a width that leaves padding, such as 5 pixels in 8 bits, and write a marker into the padding beforehand to confirm that the fill leaves it in place. Including a channel of 0.5 and one above 1 covers both the rounding and the difference between the integer and float depths.

@@ -7,6 +7,34 @@
 #include <stdexcept>
 
 namespace aehost {
+
+namespace {
+
+// Stores the channels of f at p as four integers of type Channel, where `full` stands for 1.0.
+template <typename Channel>
+void encodeInteger(const PF_PixelFloat& f, int full, uint8_t* p) {
+  // Clamps first, then rounds to nearest: with a full value of 255, 0.5 becomes 127.5 and is
+  // stored as 128.
+  auto q = [full](float v) {
+    return static_cast<Channel>(std::lround(std::clamp(v, 0.0f, 1.0f) * static_cast<float>(full)));
+  };
+  const Channel channels[4] = {q(f.alpha), q(f.red), q(f.green), q(f.blue)};
+  std::memcpy(p, channels, sizeof channels);
+}
+
+// Writes f to p as one pixel of the given format, PF_BytesPerPixel(format) bytes long.
+void encodePixel(PF_PixelFormat format, const PF_PixelFloat& f, uint8_t* p) {
+  if (format == PF_PixelFormat_ARGB128) {
+    // Floats are stored as given, without the clamp, so values outside 0..1 survive in this depth.
+    std::memcpy(p, &f, sizeof f);
+  } else if (format == PF_PixelFormat_ARGB64) {
+    encodeInteger<uint16_t>(f, PF_MAX_CHAN16, p);
+  } else {
+    encodeInteger<uint8_t>(f, PF_MAX_CHAN8, p);
+  }
+}
+
+}  // namespace
 
 World::World(int32_t width, int32_t height, PF_PixelFormat format) {
   // A size of 0 is how an unknown format shows itself here; it is checked before the size is used
@@ -32,7 +60,7 @@
 }
 
 uint8_t* World::pixel(int32_t x, int32_t y) const {
-  // get and set both rely on this check, as they do none themselves.
+  // get, set and fill all rely on this check, as they do none themselves.
   if (x < 0 || y < 0 || x >= world_.width || y >= world_.height) throw std::out_of_range("pixel outside the world");
   // Rows are stepped by rowbytes, not by width: with 4-byte pixels and 32-byte rows, pixel (2, 1)
   // lies at 32 + 8 = 40.
@@ -60,31 +88,19 @@
 }
 
 void World::set(int32_t x, int32_t y, const PF_PixelFloat& f) {
-  uint8_t* p = pixel(x, y);
-  // Clamps first, then rounds to nearest: with a full value of 255, 0.5 becomes 127.5 and is
-  // stored as 128.
-  auto q = [](float v, int full) {
-    return static_cast<long>(std::lround(std::clamp(v, 0.0f, 1.0f) * static_cast<float>(full)));
-  };
-  if (world_.pixel_format == PF_PixelFormat_ARGB128) {
-    // Floats are stored as given, without the clamp, so values outside 0..1 survive in this depth.
-    std::memcpy(p, &f, sizeof f);
-  } else if (world_.pixel_format == PF_PixelFormat_ARGB64) {
-    PF_Pixel16 v{static_cast<uint16_t>(q(f.alpha, PF_MAX_CHAN16)), static_cast<uint16_t>(q(f.red, PF_MAX_CHAN16)),
-                 static_cast<uint16_t>(q(f.green, PF_MAX_CHAN16)), static_cast<uint16_t>(q(f.blue, PF_MAX_CHAN16))};
-    std::memcpy(p, &v, sizeof v);
-  } else {
-    p[0] = static_cast<uint8_t>(q(f.alpha, PF_MAX_CHAN8));
-    p[1] = static_cast<uint8_t>(q(f.red, PF_MAX_CHAN8));
-    p[2] = static_cast<uint8_t>(q(f.green, PF_MAX_CHAN8));
-    p[3] = static_cast<uint8_t>(q(f.blue, PF_MAX_CHAN8));
-  }
+  encodePixel(world_.pixel_format, f, pixel(x, y));
 }
 
 void World::fill(const PF_PixelFloat& p) {
-  // Goes through set for each pixel, so the row padding keeps its bytes.
-  for (int32_t y = 0; y < world_.height; ++y)
-    for (int32_t x = 0; x < world_.width; ++x) set(x, y, p);
+  // The value is converted once and spread over the first row, which is then copied to the others.
+  uint8_t value[sizeof(PF_PixelFloat)] = {};  // room for the largest of the three depths
+  encodePixel(world_.pixel_format, p, value);
+  const std::size_t bpp = static_cast<std::size_t>(PF_BytesPerPixel(world_.pixel_format));
+  // Only the pixels of a row are written, not all of rowbytes, so the row padding keeps its bytes.
+  const std::size_t used = static_cast<std::size_t>(world_.width) * bpp;
+  uint8_t* first = pixel(0, 0);
+  for (std::size_t at = 0; at < used; at += bpp) std::memcpy(first + at, value, bpp);
+  for (int32_t y = 1; y < world_.height; ++y) std::memcpy(pixel(0, y), first, used);
 }
 
 }  // namespace aehost
